Only the patcher offer has a test that tries every one of its keys. For the assessment itself, its compatibility record with the Apple side, security status, patcher side and findings, its options and sources, and its installation evidence with the reports, a field that quietly turns optional or required can go unnoticed.

For these records, the tests should show that each required key fails when missing, null or of another type, with the path naming that key. Each optional key should be accepted when missing or null, be left out on encoding, and still fail on another type.

The decoder's contract is strict and is stated per field. A required key that is missing, null or of another JSON type throws `JsonDecodeError` with the key path, while an optional key may be missing or null and is then left out on encoding. Keys are the field names. A contract of that shape is best tested per field too, because each field is a separate call in the decoder and each call can be wrong on its own.

Today the only loop that does this covers the patcher offer. It takes each name under `compatibility.oclp.download.`, removes the key, sets it to null, and expects the error to carry the same path. The parameterised failure test next to it runs one hand-picked path per row. That suits unusual cases, but it leaves most fields of the other records to chance.

The kind of mistake I want to catch is small. Suppose the decoder read a finding's `severity` with `optionalString` and fell back to empty text. The rich document would still decode and re-encode unchanged, because it has the key. Only a document where that key is missing or null would show the difference, and then the program would hold a partial record that the contract rules out.

The opposite mistake matters as well. If `lastListed` in the security status were read with `string`, a document that carries it would pass, and one without it would be refused as a whole. So the optional keys need the same walk, with the opposite expectation for a missing or null value.

I could add one row per key to the existing failure table, but that means three rows for each required key, and the table would hide the special cases it is good at showing. A table with one row per record fits better. A row names where the record sits in the rich fixture and lists its required and its optional keys, and the tests derive the individual cases from those lists.

Another option is to take the key names from the encoded fixture, as the offer loop does. That works for the offer because all of its fourteen keys are required. For the other records the fixture cannot say which keys are optional, and it would not mention an optional field that happens to be absent. I therefore write the names out, following the fields of the records and their `std::optional` members.

Written lists can contain typing errors, so they have to expose them. A misspelled required key is harmless to remove, the document decodes, and the test reports "decoded". A misspelled optional key would pass the missing and null checks, since unknown keys are ignored. This is one reason to try a wrong type on optional keys too: the decoder ignores the misspelled key, and the expected error does not come.

The wrong type has to be wrong for the particular field. The value `true` is rejected by texts, numbers, lists and nested records alike, so it serves almost everywhere. Booleans are the exception, and there the number 1 takes its place. `wrongTypeFor` looks at the value the rich fixture holds at the path and chooses between the two. For a boolean such as `installed` it returns 1, and for `severity` it returns `true`.

Paths need care because there are two notations. The fixture edit uses `compatibility.oclp.findings.1.sources`, while `JsonReader::listOf` builds element paths with brackets, so the decoder reports `compatibility.oclp.findings[1].sources`. The offer loop can compare its path as it stands because no step in it is an index. Applied to the finding, the same comparison would fail although the decoder is right. `decoderPath` rewrites a dot followed by digits into brackets and leaves a key such as `sha256` alone, since its digits do not follow a dot.

For the optional keys I compare whole encoded documents. The expected value is the encoded fixture with just that key removed, and both the missing and the null form must re-encode to it. Take `compatibility.apple.ceiling` set to null: the present offer loop never reaches it, whereas the new test decodes the document and expects an encoding without `ceiling` and with everything else intact. That also catches a null written back, or a neighbouring field lost along with it.

The try and catch block already stands twice, once in the parameterised failure test and once in the offer loop, and the new tests would repeat it. I move it into `expectFailure`, which takes the path, the replacement and the expected failing path. The failure table keeps passing its own literal `failingPath`, so the bracket notation stays pinned independently of `decoderPath`. The offer test keeps its loop over both replacements.

One detail changes with the shared helper. The failure test uses `FAIL`, which returns from the function, and the offer loop uses `ADD_FAILURE`, which does not. The helper uses `ADD_FAILURE`, because the loops should go on after one wrongly accepted key. For the failure test this makes no difference, as nothing follows `FAIL` there. In the loops, `SCOPED_TRACE` says which key is at fault.

The records with rows are those the rich fixture must contain, for example the second finding and the first report. `catalogSupport` and `release` are tried as keys of the record that holds them. Whether the fixture fills them in would still have to be checked before their inner keys could have rows, so I do not assume it. Some records have no optional key at all, and the optional test then has nothing to check for them, which is correct for that row.

The result is that a later field added to one of these records needs just its name in one list to get its full set of checks. The decoder itself does not change, and according to its stated contract each new expectation should already hold. The opening comment speaks of two parameterised suites, which would become false, so it has to be reworded and should mention the table of record keys.

@@ -2,8 +2,9 @@
  * Checks how assessments, catalog entries, patcher records and target suggestions are read from
  * JSON and written back. Many cases start from one rich fixture: richWith loads it afresh and
  * changed rewrites or removes the value at one dotted path. The decoder must then accept the
- * result or throw a JsonDecodeError whose path names the offending key. The two parameterised
- * suites keep such cases in tables, so a further case is one more row. The other tests mostly
+ * result or throw a JsonDecodeError whose path names the offending key. The parameterised suites
+ * keep such cases in tables, so a further case is one more row, or one more name in the table that
+ * lists the keys of whole records. The other tests mostly
  * decode small inline documents and compare whole objects, which also catches keys that should not
  * have been written.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,36 @@
     return false;
 }
 
+// The decoder's notation for a dotted path: "options.1.major" becomes "options[1].major".
+QString decoderPath(const QByteArray &path)
+{
+    static const QRegularExpression index(QStringLiteral("\\.(\\d+)"));
+    return QString::fromLatin1(path).replace(index, QStringLiteral("[\\1]"));
+}
+
+// A value of a type that the key at a dotted path of the rich fixture does not take.
+QJsonValue wrongTypeFor(const QByteArray &path)
+{
+    QJsonValue value = fixture("rich-assessment.json");
+    for (const QString &step : QString::fromLatin1(path).split(QLatin1Char('.')))
+        value = value.isArray() ? value.toArray().at(step.toLongLong()) : value.toObject().value(step);
+    // Texts, numbers, lists and records all reject true; only a boolean needs something else.
+    return value.isBool() ? QJsonValue(1) : QJsonValue(true);
+}
+
+void expectFailure(const QByteArray &path, const std::optional<QJsonValue> &replacement, const QString &failingPath)
+{
+    // The exception is caught by hand because the path it carries has to be checked. An exception
+    // of another type leaves the test and fails it.
+    try {
+        (void)compatibilityAssessmentFromJson(richWith(path.constData(), replacement));
+        // Unlike FAIL, this lets a loop over several keys go on after one is wrongly accepted.
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodeError &error) {
+        EXPECT_EQ(error.path(), failingPath);
+    }
+}
+
 TEST(CompatibilityAssessmentJsonTest, RichAssessmentSurvivesDecodeAndReencode)
 {
     const CompatibilityAssessment decoded = compatibilityAssessmentFromJson(fixture("rich-assessment.json"));
@@ -191,14 +223,7 @@
 TEST_P(CompatibilityAssessmentDecodeFailureTest, FailsAsAWholeNamingTheKey)
 {
     const BrokenAssessment &broken = GetParam();
-    // The exception is caught by hand because the path it carries has to be checked. An exception
-    // of another type leaves the test and fails it.
-    try {
-        (void)compatibilityAssessmentFromJson(richWith(broken.path, broken.replacement));
-        FAIL() << "decoded";
-    } catch (const JsonDecodeError &error) {
-        EXPECT_EQ(error.path(), QString::fromLatin1(broken.failingPath));
-    }
+    expectFailure(broken.path, broken.replacement, QString::fromLatin1(broken.failingPath));
 }
 
 // Required keys fail when missing, null or of the wrong type. Optional ones such as modelId may be
@@ -248,16 +273,8 @@
         // Each key is tried twice, first removed and then set to null, so fourteen keys give 28
         // decodes that must fail.
         for (const std::optional<QJsonValue> &replacement :
-             {std::optional<QJsonValue>(), std::optional(QJsonValue())}) {
-            try {
-                (void)compatibilityAssessmentFromJson(richWith(path.constData(), replacement));
-                // Unlike FAIL, this does not return from the test, so the remaining keys are still
-                // checked after one is wrongly accepted.
-                ADD_FAILURE() << "decoded";
-            } catch (const JsonDecodeError &error) {
-                EXPECT_EQ(error.path(), QString::fromLatin1(path));
-            }
-        }
+             {std::optional<QJsonValue>(), std::optional(QJsonValue())})
+            expectFailure(path, replacement, decoderPath(path));
     }
 }
 
@@ -301,6 +318,77 @@
             [](const CompatibilityAssessment &a) { return a.identityStatus == QLatin1String("Conflicting"); }}),
     CaseName());
 
+// The keys of one record of the rich fixture. A misspelled name in either list fails its test,
+// because the decoder ignores the unknown key and the expected error does not come.
+struct RecordKeys
+{
+    const char *name;
+    // The dotted path of the record with a final dot; left empty for the assessment itself.
+    QByteArray prefix;
+    QList<QByteArray> required;
+    QList<QByteArray> optional;
+};
+
+class CompatibilityAssessmentRecordKeysTest : public ::testing::TestWithParam<RecordKeys>
+{
+};
+
+TEST_P(CompatibilityAssessmentRecordKeysTest, RequiredKeysFailWhenMissingNullOrOfAnotherType)
+{
+    const RecordKeys &keys = GetParam();
+    for (const QByteArray &key : keys.required) {
+        const QByteArray path = keys.prefix + key;
+        SCOPED_TRACE(path.toStdString());
+        expectFailure(path, std::nullopt, decoderPath(path));
+        expectFailure(path, QJsonValue(), decoderPath(path));
+        expectFailure(path, wrongTypeFor(path), decoderPath(path));
+    }
+}
+
+TEST_P(CompatibilityAssessmentRecordKeysTest, OptionalKeysMayBeMissingOrNullAndAreThenNotWritten)
+{
+    const RecordKeys &keys = GetParam();
+    const QJsonObject encoded = fixture("rich-assessment.encoded.json");
+    for (const QByteArray &key : keys.optional) {
+        const QByteArray path = keys.prefix + key;
+        SCOPED_TRACE(path.toStdString());
+        // Whole documents are compared, so a neighbour lost along with the key fails as well.
+        const QJsonObject expected =
+            changed(encoded, QString::fromLatin1(path).split(QLatin1Char('.')), std::nullopt).toObject();
+        for (const std::optional<QJsonValue> &replacement :
+             {std::optional<QJsonValue>(), std::optional(QJsonValue())})
+            EXPECT_EQ(toJson(compatibilityAssessmentFromJson(richWith(path.constData(), replacement))), expected);
+        expectFailure(path, wrongTypeFor(path), decoderPath(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CompatibilityAssessmentRecordKeysTest,
+    ::testing::Values(
+        RecordKeys{"assessment", {},
+                   {"beyondAppleSupport", "status", "heading", "summary", "targetName", "assessmentScope",
+                    "identityStatus", "currentOSStatus", "officialPaths", "options", "confidence", "evidenceRationale",
+                    "installationEvidence", "nextAction", "sources", "limitations", "knowledgeVersion", "reviewedAt"},
+                   {"modelId", "modelName", "currentOs", "targetMajor", "catalogSupport", "route", "compatibility"}},
+        RecordKeys{"compatibility", "compatibility.",
+                   {"modelId", "targetMajor", "targetName", "route", "apple", "oclp", "verifiedAt", "knowledgeVersion"},
+                   {}},
+        RecordKeys{"apple", "compatibility.apple.", {"status", "sources", "security"}, {"ceiling"}},
+        RecordKeys{"security", "compatibility.apple.security.", {"status"},
+                   {"lastListed", "date", "publishedCVEs", "batch"}},
+        RecordKeys{"patcher", "compatibility.oclp.", {"status", "findings", "conflicts", "sources"},
+                   {"release", "download", "reason"}},
+        RecordKeys{"finding", "compatibility.oclp.findings.1.", {"id", "severity", "title", "detail", "sources"}, {}},
+        RecordKeys{"option", "options.1.", {"major", "name", "route", "status", "label", "installed", "earlier"}, {}},
+        RecordKeys{"source", "sources.0.", {"id", "label", "url", "kind"}, {}},
+        RecordKeys{"evidence", "installationEvidence.", {"level", "rationale", "reports"}, {}},
+        RecordKeys{"report", "installationEvidence.reports.0.",
+                   {"id", "modelIdentifier", "targetMajor", "rootPatchState", "sourceType", "sourceReference",
+                    "outcome", "functions", "quality", "verification", "independenceGroup", "dataRevision",
+                    "limitations"},
+                   {"cpu", "gpu", "targetBuild", "oclpVersion", "installationMethod", "testedAt", "reportedAt"}}),
+    CaseName());
+
 TEST(CatalogJsonTest, IntegerMajorIsTheSameReleaseAsItsDouble)
 {
     const Release release = releaseFromJson(json(R"({"major": 11, "name": "Big Sur"})"));
